ILBM pictures whose bitmap header says that a mask plane is stored load as garbage. The reader takes account of the colour planes only, so after the first line it uses mask rows as picture data, and every later line is put together from the wrong rows.

Such pictures should load with the same colours as they would without the mask, whether the body is raw or packed. The mask itself is not needed and may be dropped. A body too short to hold the mask rows that its header announces should be refused as damaged. Files without a mask plane must load as they do today.

In an ILBM body the rows are interleaved: each line stores one row per colour plane, lowest plane first. When the masking byte of the BMHD chunk is 1, one further row per line follows, which holds the mask. That byte is at offset 9, between the plane count at offset 8 and the compression at offset 10. ReadBitmapHeader takes both of its neighbours and passes over the masking byte, so nothing later can know that the extra rows exist.

The damage happens in ReadIlbmBody. Its inner loop runs p from 0 to planeCount - 1 for each line and takes one row from the buffer each time. With a mask in the body, line y should start at stored row y * (planeCount + 1), but the loop starts it at y * planeCount. Line 0 is right, line 1 takes the mask of line 0 as its plane 0, and the offset grows by one row with each line. No error comes of it, because the body is longer than the size check demands and the surplus at the end stays unread.

A small raw picture shows this. Take a width of 16, a height of 2, one plane and masking 1, so that a row is 2 bytes. The body is FF 00 for line 0, FF FF for its mask, 00 FF for line 1 and FF FF for its mask. Today line 0 decodes from FF 00, which is correct, and line 1 decodes from FF FF, which is the mask, so all its pixels have the value 1. With the mask row consumed, line 1 decodes from 00 FF, giving eight pixels of 0 and then eight of 1.

The header therefore gets a hasMaskPlane field, true only for the masking value 1. The value 2 announces a transparent colour and 3 a lasso outline, and neither adds rows to the body, so both must leave the row count alone. ReadIlbmBody then derives storedPlanes, which is planeCount or planeCount + 1, and uses it for the size check and for the loop over the rows of a line. planeCount keeps its meaning as the number of colour planes, which the BitPlanes allocation and the hold-and-modify decoding need.

The mask row needs somewhere to go. Making BitPlanes one plane deeper looks tempting, but GetPixel would then return the mask as a bit above the colour bits. A 4-plane picture would get palette indices of 16 and more wherever the mask is set. It would also fail for 32 colour planes, since BitPlanes holds at most 32. A separate scratch row of rowBytes avoids both problems. A raw mask row could simply be skipped, but a packed one has to be unpacked to find its end, so sending both kinds through the existing branches is simpler than a second path. The cost is one small allocation for every body, masked or not.

The refill step needs no change. A mask row is as long as a plane row and packs under the same bound, so longestPackedRow covers it, and the buffer is topped up before each row whichever plane it belongs to.

The size check does become stricter for masked files. At 320 by 200 in 4 planes, a raw body needs 32000 bytes without a mask and 40000 with one, and the packed minimum goes from 1600 to 2000. A file that announces a mask but carries only 32000 raw bytes passes today and will now answer kIffShortChunk. I accept that, because the header and the body contradict each other and there is no safe way to tell which is right. I do not turn the mask into alpha, because that would change the channel count that callers get.

Tests should pin down the 16 by 2 example raw and packed, and a masked picture of several planes over at least three lines, so that a growing offset would show. The same colour rows with masking 0 and 2 and no mask rows should decode identically, and a raw masked body without its mask rows should fail.

@@ -83,6 +83,9 @@
     int width;
     int height;
     int planes;
+    // The body holds one more row per line, after those of the colour planes. It is not counted in
+    // planes.
+    bool hasMaskPlane;
     int compression;
     int transparentColor;
 };
@@ -298,6 +301,9 @@
     header_.width = BigEndianAt16(bytes);
     header_.height = BigEndianAt16(bytes + 2);
     header_.planes = bytes[8];
+    // Of the masking values only 1 puts rows into the body: 2 names a transparent colour and 3 asks
+    // for an outline to be found in the picture.
+    header_.hasMaskPlane = bytes[9] == 1;
     header_.compression = bytes[10];
     header_.transparentColor = BigEndianAt16(bytes + 12);
     // Up to 8 planes are colour indices, 17 to 32 are 8 bits per channel; the bit-plane set
@@ -344,10 +350,13 @@
     std::int64_t leastRowBytes = header_.compression == 1
                                      ? 2 * ((rowBytes + kLongestPacket - 1) / kLongestPacket)
                                      : rowBytes;
+    // A mask row is as long as a plane row and is packed in the same way, so it counts as one more
+    // plane wherever the rows of the body are counted.
+    const int storedPlanes = planeCount + (header_.hasMaskPlane ? 1 : 0);
     // At 320 by 200 pixels in 4 planes a raw body needs 200 x 4 x 40 = 32000 bytes, and a packed
-    // one at least 200 x 4 x 2 = 1600. Checking this first keeps a tiny file from causing a large
-    // allocation.
-    if (std::int64_t(header_.height) * planeCount * leastRowBytes > form.BytesLeftInChunk())
+    // one at least 200 x 4 x 2 = 1600; a mask plane raises these to 40000 and 2000. Checking this
+    // first keeps a tiny file from causing a large allocation.
+    if (std::int64_t(header_.height) * storedPlanes * leastRowBytes > form.BytesLeftInChunk())
         return kIffShortChunk;
 
     const bool holdAndModify = (displayModes_ & kHoldAndModify) && IsHoldAndModifyDepth(planeCount);
@@ -368,8 +377,13 @@
     // Holds one line channel after channel, channel c starting at c * width. It has to be sized
     // after hold-and-modify has raised the channels to 3.
     ImageBlock line(std::size_t(image_.channels) * width);
+    // Takes the mask rows, which are dropped. They stay out of the bit-plane set, where the mask
+    // would become a bit of the pixel value above the colour bits, and where 32 colour planes
+    // leave no room for it.
+    ImageBlock maskRow(rowBytes);
     BitPlanes planes;
-    if (!buffer || !line || !planes.Allocate(width, 1, planeCount) || !image_.AllocateRowTable())
+    if (!buffer || !line || !maskRow || !planes.Allocate(width, 1, planeCount) ||
+        !image_.AllocateRowTable())
         return kIffNoMemory;
 
     std::uint8_t* held = buffer.Bytes();
@@ -377,7 +391,7 @@
     for (int y = 0; y < header_.height; ++y) {
         if (PollUserAbort())
             return kIffAborted;
-        for (int p = 0; p < planeCount; ++p) {
+        for (int p = 0; p < storedPlanes; ++p) {
             // After this step the buffer holds at least one longest packed row, or all that is
             // left of the chunk. The unread tail moves to the front to make room; once the chunk
             // is used up, fill is 0 and the rows come from what is still held.
@@ -390,7 +404,9 @@
                     return kIffShortChunk;
                 heldBytes += std::size_t(fill);
             }
-            std::uint8_t* planeRow = planes.planes[p];
+            // The mask row comes last in its line. It has to be read like the others, because the
+            // end of a packed row is found only by unpacking it.
+            std::uint8_t* planeRow = p < planeCount ? planes.planes[p] : maskRow.Bytes();
             if (header_.compression == 0) {
                 if (heldBytes < std::size_t(rowBytes))
                     return kIffBadForm;
